The large block tests can pass over damage they are meant to catch. They look at three bytes of each block, so a write anywhere else in it goes unseen. Some blocks are filled with zero, which fresh memory also holds, so lost contents look intact. The shared block test also makes no check after each single release, and none while the last blocks go back. Please have every byte of a block checked against a nonzero value that differs between the blocks of a test, and have the shared blocks still in use checked after each release.

Both tests work the same way: they fill each block with a byte value, then read it back later to see whether another block or a release has disturbed it. That only works if the fill identifies the block and the check reads enough of it. The present code falls short on both counts, and the shared block test also checks at too few moments.

The fill in the first test is `size & 0xFF`, which depends on the size and not on which block it is. Any size that is a multiple of 256 gives zero, and `kLargeBlockBytes` itself, at 2 MiB, is such a size. A block of exactly one large page is therefore filled with zeros. Newly mapped memory most likely reads as zero too, so if such a block lost its contents and had fresh pages in their place, `bytes[0]`, `bytes[size / 2]` and `bytes[size - 1]` would still equal `size & 0xFF`. Two blocks whose sizes share a low byte also get the same fill and cannot be told apart. In the shared test the fill is `blocks.size() & 0xFF`, which does separate neighbours, but it still gives zero to the block at index 0.

The reads have a similar weakness. Both tests sample the first, middle and last byte. Take a shared block of 1 MiB at index 5, filled with 5, and suppose the allocator places the next block, of 32 KiB, at offset 4096 inside it. The second fill overwrites offsets 4096 to 36863 with 6. The samples of the first block are at offsets 0, 524288 and 1048575, all of which still hold 5, and the second block holds its own 6 throughout. `intact` returns true although the two blocks overlap, which is exactly what the test's name says never happens.

I want one fill rule and one whole-block check for both tests. `fillOf(index)` returns `index % 255 + 1`, which is never zero and is distinct for any 255 consecutive indices. The tests probably take far fewer blocks than that, so each block gets its own value. In the example above the two fills become 6 and 7, and the whole-block check compares offset 4095 with offset 4096, finds 6 against 7, and fails. The one-page block in the first test, if it is the first one taken, gets 1 instead of 0, so zeroed pages no longer pass for its contents.

For the whole-block check I compare the first byte with the fill and then use `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block holds the fill. A plain loop or `std::all_of` would say the same thing, but these blocks are megabytes long and the shared ones are read repeatedly, and an unoptimised test build would run a per-byte loop slowly. `memcmp` only reads, so the overlapping ranges are allowed, and the second range ends exactly at the end of the block. A one-byte block leaves zero bytes to compare, which is also fine. Adding more sample offsets would be cheaper still, but it would only shrink the gaps.

The first test then has to walk its blocks by index, because the fill depends on the position in `blocks`. The order of checking and releasing stays the same: each block is read just before `releaseLargeBlock`, so a later block is read in full after all the earlier ones have gone. That already covers releases disturbing their neighbours, and I see no need for repeated passes there.

The shared test is different, because blocks are cut from common large pages and a page goes back with its last block. Today `intact` runs once after the whole loop that releases every second block, so a failure does not say which release caused it. The final loop releases the remaining blocks with no check at all, although that is where pages empty out while other blocks are still in use. I move the first check inside its loop, where the last pass covers what the single check did, and add one to the final loop.

The two loops need different starting points. In the first, blocks with odd indices below `i` are still held and released entries are set to `nullptr`, so `intact(blocks, 0)` is right. In the final loop released pointers are not cleared, so reading from 0 would touch memory that has been given back. Everything below `i + 1` is gone by then, so `intact(blocks, i + 1)` covers exactly the blocks still in use, and the existing `first` parameter already allows it. After the last release that range is empty and the check holds trivially.

The new expectations ask nothing new of the allocator: a block keeps what was written to it until it is given back. No existing guarantee is loosened, since the whole-block check includes the three sampled offsets. Because the shared checks now run many times, each one inside a release loop names the block just given back, so a failure points to the release that caused it.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// The byte that fills block number `index` of a test: never zero, which fresh memory may hold as
+// well, and different for any two of up to 255 blocks, so that one written over another shows.
+unsigned char fillOf(std::size_t index)
+{
+    return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// Whether every one of the `size` bytes (at least one) at `block` holds `fill`: the first does, and
+// each byte equals the one after it.
+bool holdsOnly(const unsigned char* block, std::size_t size, unsigned char fill)
+{
+    return block[0] == fill && std::memcmp(block, block + 1, size - 1) == 0;
+}
 
 TEST(LargeBlock, EveryBlockStartsOnALargePageAndHoldsItsWholeSize)
 {
@@ -27,16 +41,15 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlockBytes, 0u);
         auto* bytes = static_cast<unsigned char*>(block);
-        std::memset(bytes, static_cast<int>(size & 0xFF), size);
+        std::memset(bytes, fillOf(blocks.size()), size);
         blocks.emplace_back(block, size);
     }
-    // Blocks live side by side without touching each other, and each goes back alone.
-    for (const auto& [block, size] : blocks) {
+    // Blocks live side by side without touching each other, and each goes back alone: every block
+    // is read whole after the ones before it have gone.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [block, size] = blocks[i];
         SCOPED_TRACE(size);
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        EXPECT_EQ(bytes[0], size & 0xFF);
-        EXPECT_EQ(bytes[size / 2], size & 0xFF);
-        EXPECT_EQ(bytes[size - 1], size & 0xFF);
+        EXPECT_TRUE(holdsOnly(static_cast<const unsigned char*>(block), size, fillOf(i)));
         releaseLargeBlock(block, size);
     }
 }
@@ -49,7 +62,7 @@
     auto take = [&blocks](std::size_t size) {
         auto* block = static_cast<unsigned char*>(allocateSharedBlock(size));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-        std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
+        std::memset(block, fillOf(blocks.size()), size);
         blocks.emplace_back(block, size);
     };
     auto intact = [](const std::vector<std::pair<unsigned char*, std::size_t>>& kept, std::size_t first) {
@@ -57,10 +70,8 @@
             const auto& [block, size] = kept[i];
             if (block == nullptr)
                 continue;
-            const auto expected = static_cast<unsigned char>(i & 0xFF);
-            for (std::size_t at : {std::size_t{0}, size / 2, size - 1})
-                if (block[at] != expected)
-                    return false;
+            if (!holdsOnly(block, size, fillOf(i)))
+                return false;
         }
         return true;
     };
@@ -72,15 +83,19 @@
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         releaseSharedBlock(blocks[i].first);
         blocks[i].first = nullptr;
+        EXPECT_TRUE(intact(blocks, 0)) << "after giving back block " << i;
     }
-    EXPECT_TRUE(intact(blocks, 0));
     const std::size_t before = blocks.size();
     for (const std::size_t size : sizes)
         take(size);
     EXPECT_TRUE(intact(blocks, 0));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].first != nullptr)
-            releaseSharedBlock(blocks[i].first);
+    // Pages go back here as their last blocks do; the blocks still in use keep their bytes.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].first == nullptr)
+            continue;
+        releaseSharedBlock(blocks[i].first);
+        EXPECT_TRUE(intact(blocks, i + 1)) << "after giving back block " << i;
+    }
     EXPECT_GT(blocks.size(), before);
 }
 
